A library that is open for reading only, or whose file is already too long to take another record header, still passes the check made before an import. The user can then choose a recording and describe it before the import is refused. Refuse both cases at that first check. An import refused because the library is read-only should also give that as the cause, instead of claiming that the library is in use.

can_add_record tests two things today: whether loaded_count has reached kMaxRecords, and whether the chain of records is damaged. Anything else gets Status::success(). finish_import refuses more than that. It fails when ChangeAccess is not granted, which is also what happens when the library was opened for reading. It also fails when old_length is greater than INT32_MAX - kHeaderSize. Neither refusal depends on which recording was chosen, yet both arrive only at the end. The main window calls can_add_record before it opens the recording, and the description is entered before finish_import runs, so that typing is wasted.

The second weakness is the cause given when access is refused. finish_import always returns Cause::in_use there, although LibraryState carries a read_only flag and Cause has a read_only value. In use suggests that trying again later may help, which is wrong for a library opened for reading only. I choose the cause from library.read_only and keep in_use for a library that readers are holding. The text stays kCannotAddRecord in both cases.

In can_add_record I add the two tests after the existing ones, so a full or damaged library gets the same answer as before. I don't take a ChangeAccess there to find out whether access would be granted: it waits for busy readers and changes the lock, which is too much for a question asked of a const Engine. Readers may also have let go by the time the import finishes, so that case belongs in finish_import. For the length I use library.file_length, which is probably refreshed whenever the index is rebuilt. finish_import still measures the file itself and remains the final guard. Both places should apply the same limit, so I put it in one small helper, room_for_header, instead of writing the arithmetic twice.

Take a sound library with three records, opened read-only. At present can_add_record returns success, and finish_import later fails with Cause::in_use. With the new lines can_add_record fails at once with kCannotAddRecord and Cause::read_only, and finish_import gives the same cause if a caller goes straight to it. For the length, INT32_MAX - 256 is 2147483391. A library of exactly that length still passes, because its next header ends at INT32_MAX. One of 2147483392 bytes passes the first check today, but now gets kOutOfRecordSpace with Cause::too_large, the same status that finish_import gives.

Tests should pin down the read-only refusal from both functions, and that a shared library held by a reader still gives in_use from finish_import. The length limit can be tested on either side of 2147483391 by setting chain_end and file_length together, so that the library does not count as damaged. An oversized recording is still refused only in finish_import, because can_add_record knows nothing about the recording.

@@ -25,12 +25,25 @@
   return Status::failure(why, cause, error);
 }
 
+// Whether a library of length bytes can take one more record header: the
+// header must end within what a signed 32-bit offset reaches.
+bool room_for_header(std::int64_t length) { return length <= INT32_MAX - kHeaderSize; }
+
 }  // namespace
 
 Status can_add_record(const Engine& engine) {
-  if (engine.library.loaded_count >= kMaxRecords) return Status::failure(text::kOutOfRecordSpace);
+  const LibraryState& library = engine.library;
+  if (library.loaded_count >= kMaxRecords) return Status::failure(text::kOutOfRecordSpace);
   // A record appended behind a break in the chain could never be found.
-  if (engine.library.damaged()) return Status::failure(text::kLibraryDamaged);
+  if (library.damaged()) return Status::failure(text::kLibraryDamaged);
+  // What finish_import would refuse whatever the recording is refused here
+  // already, before anybody describes a record that cannot be added.
+  // Readers that hold a shared library are left to finish_import: they may
+  // be gone by then.
+  if (library.read_only) return Status::failure(text::kCannotAddRecord, Cause::read_only);
+  if (!room_for_header(library.file_length)) {
+    return Status::failure(text::kOutOfRecordSpace, Cause::too_large);
+  }
   return Status::success();
 }
 
@@ -79,14 +92,16 @@
   if (!access.granted()) {
     wave.close();
     if (library.current_index >= 0) library.current = library.slot(library.current_index);
-    return Status::failure(text::kCannotAddRecord, Cause::in_use);
+    // Trying again helps against readers, not with a library opened for
+    // reading only: the cause tells the two apart.
+    return Status::failure(text::kCannotAddRecord, library.read_only ? Cause::read_only : Cause::in_use);
   }
   const std::int64_t old_length = file.length();
   const std::int64_t input_length = wave.length() - std::max<std::int64_t>(wave.position(), 0);
   if (old_length < 0)
     return undo_append(engine, wave, 0, text::kInsufficientDiskSpace, Cause::read_failed, errno);
   // Offsets and sizes in the file are signed 32-bit: stay below 2 GiB.
-  if (old_length > INT32_MAX - kHeaderSize || input_length > INT32_MAX) {
+  if (!room_for_header(old_length) || input_length > INT32_MAX) {
     return undo_append(engine, wave, old_length, text::kOutOfRecordSpace, Cause::too_large);
   }
   // The header goes first, marked unfinished, and is on the disk before any
